The part of AppendText that prints the request duration histogram is more repetitive than it needs to be. The metric family name is spelled out in four places, the route label is written the same way three times, and the bucket counters are walked twice per route. Please simplify it so the name and label format live in one place, while the scraped text keeps its exact format.

The histogram half of AppendText writes three kinds of sample for each entry in timings_: the buckets, the sum and the count. Each of them spells out kestrum_http_request_duration_seconds with its own suffix, opens the route label and calls AppendLabelValue with t->route. The header call spells the family name a fourth time. Prometheus ties the samples to their TYPE line by that name, so a typo in just one literal would still compile and would quietly detach those samples from the histogram. The count literal is also awkward to read, because it starts with the newline that ends the sum line.

I want the family name in one constant, used by the header and by a small helper, openDurationSample, that writes the name, a suffix and the route label. The helper leaves the label set open on purpose. A bucket still has to add its le label, whereas the sum and the count close the braces straight away. A helper that wrote a complete sample would need an optional le argument and two number types, since the sum is a double and the other values are uint64_t. That would be more machinery than the repetition it replaces.

The snapshot array can go as well. The present code loads all the buckets into it and then walks it to accumulate and print. What keeps the count equal to the +Inf bucket is that each bucket is loaded once and that the count prints the same cumulative variable, and a single loop keeps both properties. The loads are relaxed and independent, so the array never gave a consistent view across buckets. Formatting now happens between the loads, which can widen the window in which a concurrent Observe lands in a later bucket. The cumulative values still cannot decrease within a scrape, because they are a running sum of unsigned counts. The comment on the snapshot has to be reworded to say this about the single loop.

Take a route /health whose first bucket holds 10000 and whose other buckets are zero. Today the first loop copies those values, and the second prints kestrum_http_request_duration_seconds_bucket{route="/health",le="0.001"} 10000, then repeats 10000 up to le="+Inf". The count line prints 10000 too. With the single loop, cumulative becomes 10000 on the first pass and stays there, so the same lines come out. If the first three buckets hold 1, 0 and 1, both forms print 1, 1 and 2 for them.

The newline between the sum and the count needs care: it becomes its own push_back after the sum value, so the bytes stay the same. A test should pin down complete bucket, sum and count lines for one route, including the +Inf bucket, and check that the count matches it. Callers of AppendText, such as the one that assembles the whole metrics page, need no change, because its signature and its text format stay as they are.

@@ -35,6 +35,17 @@
 }
 
 std::string_view unmatchedMethod(size_t slot) { return slot < std::size(kMethods) ? kMethods[slot] : "other"; }
+
+constexpr std::string_view kDurationFamily = "kestrum_http_request_duration_seconds";
+
+// Starts a sample of the duration histogram with its name and route label. The label set stays
+// open, so that a bucket can add its "le"; the caller closes it.
+void openDurationSample(std::string& out, std::string_view suffix, std::string_view route) {
+  out.append(kDurationFamily);
+  out.append(suffix);
+  out.append("{route=");
+  AppendLabelValue(out, route);
+}
 
 }  // namespace
 
@@ -140,18 +151,15 @@
     }
   }
 
-  AppendHeader(out, "kestrum_http_request_duration_seconds", "histogram",
+  AppendHeader(out, kDurationFamily, "histogram",
                "Time the handler chain took to produce the answer (file bodies are streamed afterwards), by route pattern.");
   for (const auto& t : timings_) {
+    // Each bucket is loaded once, and the count line below reuses the total of those loads, so it
+    // equals the +Inf bucket even while Observe is running.
     uint64_t cumulative = 0;
-    // The count line below reuses the total of these loaded values, so it equals the +Inf bucket
-    // even while Observe is running.
-    std::array<uint64_t, kBucketCount> snapshot;
-    for (size_t b = 0; b < kBucketCount; ++b) snapshot[b] = t->buckets[b].load(std::memory_order_relaxed);
     for (size_t b = 0; b < kBucketCount; ++b) {
-      cumulative += snapshot[b];
-      out.append("kestrum_http_request_duration_seconds_bucket{route=");
-      AppendLabelValue(out, t->route);
+      cumulative += t->buckets[b].load(std::memory_order_relaxed);
+      openDurationSample(out, "_bucket", t->route);
       out.append(",le=\"");
       if (b < std::size(kBuckets)) AppendNumber(out, kBuckets[b]);
       else out.append("+Inf");
@@ -159,12 +167,11 @@
       AppendNumber(out, cumulative);
       out.push_back('\n');
     }
-    out.append("kestrum_http_request_duration_seconds_sum{route=");
-    AppendLabelValue(out, t->route);
+    openDurationSample(out, "_sum", t->route);
     out.append("} ");
     AppendNumber(out, static_cast<double>(t->sum_ns.load(std::memory_order_relaxed)) * 1e-9);
-    out.append("\nkestrum_http_request_duration_seconds_count{route=");
-    AppendLabelValue(out, t->route);
+    out.push_back('\n');
+    openDurationSample(out, "_count", t->route);
     out.append("} ");
     AppendNumber(out, cumulative);
     out.push_back('\n');
